ReloadCellImage lets a key that came back without a picture be asked for again, but only for the one row it is given. When an image set gains several pictures later, a caller has to go through the rows itself or use ReloadImages, which also throws away the pictures that are already there. Please let row 0 stand for all rows of the column, as 0, 0 does for the range functions of the data set. Summary rows stay out, and pictures that are present or still awaited are kept. Calls with a row number from 1 up behave as they do today.

ReloadCellImage handles exactly one cell today. It leaves when there is no data set or when the row has level 1 or more, checks that the column holds picture keys, reads the key of that row and looks it up on the shelf. The entry is erased only if it is Answered and has no bitmap, so that the next FindImage asks the image set again. That rule is right, but it can only be applied one row at a time.

Row 0 is free to carry a new meaning. Data set rows are numbered from 1, and a row that does not exist has level 0 and the empty text. With row 0 the present code therefore passes the level check, reads an empty key and calls entries.find with it. An empty key probably never gets an entry, because a lookup without a key has nothing to ask for, so the call ends without any effect. The data set interface already uses 0, 0 for all rows in SumRange and its relatives, so callers know the convention.

I give this meaning to the row only, not to the column. DataLink::columnIndex answers 0 or less for an unknown name, so a caller that turns a name into a number could pass column 0 by mistake. If column 0 meant all image columns, a misspelt name would cause a lot of unwanted asking. Negative rows get no new meaning either, since currentRow uses -1 for no row.

The shortest solution would be to erase all entries without a picture and never look at the rows. That ignores the column argument: a grid with two image columns would ask again for keys that only the other column names. ReloadImages is no substitute, because it replaces the whole shelf, bitmaps included. So I read the column, but I first collect the keys that have no picture. The helper namedInColumn takes that set, walks the data rows and returns those keys that it meets in the column.

Starting from the missing keys also limits the work. The loop runs only while the set still holds keys. If no key lacks a picture, no row is read at all, only the row count. Each key leaves the set when it is first met, so the walk can end well before the last row, and a key that many rows share is handled once. In the worst case, when a missing key is no longer named in this column, all rows are read, which seems acceptable for an explicit request.

The level check needs care. At the top of ReloadCellImage it must not be applied to row 0, which is not a real row, so it is now made only for a single row. For all rows, namedInColumn asks the level of each row and skips those of level 1 or more. A summary row therefore contributes no key in either case.

Calls to the data set can lead to notifications in the middle of the walk, and those could reach the cache. For that reason I do not keep an iterator into entries while rows are being read. The first pass copies the keys into its own set, the rows are read next, and only then is each key looked up again on shelf_ and tested again with isMissing. If an entry has disappeared or received a bitmap meanwhile, nothing is erased for it. The single row puts its key into the same vector and goes through the same final loop, so one piece of code decides what may be erased.

Take a column with "kr" in row 1, "jp" in rows 2 and 3 and "us" in row 4, where "kr" has a bitmap, "jp" was answered without one and "us" is still awaited. Today a call with row 0 reads the empty text and finds no entry, so "jp" stays Answered. With the new code the missing set is just "jp", row 1 does not match, row 2 does, and the walk stops because the set is empty. The "jp" entry is erased, while "kr" and "us" remain. A call with row 2 erases "jp" both before and after.

A test should count the requests to the image set. After a call with row 0, a lookup of "jp" should cause one more request, and lookups of "kr" and "us" should cause none. It should also put a missing key only on a summary row, or only in another image column, and expect no new request for it. The calls for a single row deserve the same checks as before.

The method's signature stays the same, so existing callers compile unchanged. The method does not draw anything: it only makes the next lookup ask again. Whether the callers repaint more than one cell when they pass row 0, or reject that row beforehand, still has to be checked. The comment at the top of the source now states what row 0 means.

@@ -4,11 +4,14 @@
  * Answers reach the Shelf through a weak pointer to the Shelf that asked, so clear() and
  * ReloadImages, which replace the Shelf, let late answers fall away. Entry states record whether a
  * lookup already came back without a picture, so that only such arrivals fire the arrival
- * callback.
+ * callback. ReloadCellImage lets keys that were answered without a picture be asked for again: the
+ * key of one row or, with row 0, those of all data rows of the column.
  */
 #include "binding/image_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "config/child_words.h"
 #include "shared/compare.h"
@@ -31,6 +34,24 @@
   return bitmap;
 }
 
+// Stands for all rows of the data set, whose own numbers start at 1.
+constexpr std::int32_t allRows = 0;
+
+// Those of `keys` that a data row names in `column`, each once.
+std::vector<XString> namedInColumn(const DataLink& link, std::int32_t column,
+                                   std::unordered_set<XString> keys) {
+  std::vector<XString> named;
+  const std::int32_t rowCount = link.rowCount();
+  XString key;
+  // No more rows are read once every key has been met.
+  for (std::int32_t row = 1; row <= rowCount && !keys.empty(); ++row) {
+    if (link.level(row) >= 1) continue;
+    link.text(row, column, key);
+    if (keys.erase(key) > 0) named.push_back(key);
+  }
+  return named;
+}
+
 }  // namespace
 
 void ImageCache::clear() { shelf_ = std::make_shared<Shelf>(); }
@@ -46,22 +67,34 @@
 void ImageCache::ReloadCellImage(const ColumnList& columns, const DataLink& link, std::int32_t column,
                                  std::int32_t row) {
   const auto dataSet = link.holdDataSet();
-  // Rows of level 1 or more are skipped.
-  if (!dataSet || link.level(row) >= 1) return;
+  // Rows of level 1 or more are skipped; for all rows namedInColumn sees to that.
+  if (!dataSet || (row != allRows && link.level(row) >= 1)) return;
   XString name;
   dataSet->GetColumnName(column, name);
   const bool isImageColumn = std::any_of(columns.begin(), columns.end(), [&name](const ColumnRecord& record) {
     return valueOfKind(record.child.type) == CellValue::PictureKey && equalNoCase(record.refColumnId, name);
   });
   if (!isImageColumn) return;
-  XString key;
-  link.text(row, column, key);
-  const auto found = shelf_->entries.find(key);
-  if (found == shelf_->entries.end()) return;
-  const Entry& entry = found->second;
   // Only an entry that was answered without a picture is erased, so the next FindImage asks again;
   // entries still waiting or holding a bitmap stay.
-  if (entry.state == Entry::State::Answered && !entry.bitmap) shelf_->entries.erase(found);
+  const auto isMissing = [](const Entry& entry) {
+    return entry.state == Entry::State::Answered && !entry.bitmap;
+  };
+  std::vector<XString> keys;
+  if (row == allRows) {
+    std::unordered_set<XString> missing;
+    for (const auto& [key, entry] : shelf_->entries) {
+      if (isMissing(entry)) missing.insert(key);
+    }
+    keys = namedInColumn(link, column, std::move(missing));
+  } else {
+    link.text(row, column, keys.emplace_back());
+  }
+  // Entries are looked up after the rows were read: the data set may have called back meanwhile.
+  for (const XString& key : keys) {
+    const auto found = shelf_->entries.find(key);
+    if (found != shelf_->entries.end() && isMissing(found->second)) shelf_->entries.erase(found);
+  }
 }
 
 // The image set may call back into the grid, even to let go of the pictures.
